The truncation sweep opens every prefix of small exports that end exactly where their last section ends. It therefore says nothing about a file that carries further bytes after its sections. Such a file is not too short, so those bytes should make no difference, wherever they are cut off. Please cover this at the guard page for a current export, a newer one and one that is too old: each should give the same outcome as without the extra bytes, and the accepted ones should show the same tiles. The added cases should stay cheap to run.

The opening comment of this test states its scope: every prefix of a small valid export, from 0 bytes to all of it, with only the whole export accepted. In that set the longest file is the export itself, so no opened file is ever longer than what its sections declare. The side of the boundary where a file has more bytes than it needs is not exercised here.

That side matters because the reader has to compare the file's size with what the sections need, and such a comparison can go wrong in two directions. A reader that demanded an exact match would still accept the whole export and refuse every shorter prefix. The sweep as it stands would not notice the difference. The reader's outcomes include a refusal for a file shorter than its header or its declared sections, but none for a file that is too long, so extra bytes should simply be ignored.

The obvious way to cover this is to append bytes to the export and run the existing sweep over the longer array. That is wasteful. Any prefix no longer than the original export is byte for byte a prefix that the plain sweep already opens, so the only new lengths are those above the export's size. I want to start at the export's own size, which serves as the baseline with no extra bytes, and go up to the end of the extra ones.

So the sweep needs a lower bound. I give it a `shortest` parameter and rename it to `sweepPrefixes`, because it no longer always covers every prefix. The existing caller passes 0. I place the parameter before the check, since a number after a long lambda is easy to overlook. Writing a second loop for the new cases would duplicate the guard-page arithmetic, which is the part most easily got wrong.

The loop works by offset within a page. For each `shift` it finds the largest length that ends on a page boundary, then moves down one page at a time. I compute that largest length before the copy and skip the offset when the length is below `shortest`, so an offset with nothing to check costs no copy. The descent stops when `length < page`, as today, or when `length - page < shortest`. The first half of that condition also protects the unsigned subtraction in the second half.

Take a page of 4,096 bytes and an export of 10,000 bytes followed by 129 more, 10,129 in all. At `shift` 2,288, `first` is 1,808 and the largest length is 10,000. The present loop checks 10,000, 5,904 and 1,808. With `shortest` at 10,000 the new loop checks 10,000 and stops, because 5,904 is too small. At `shift` 0 the largest length is 8,192: the present loop copies the array and checks 8,192, 4,096 and 0, while the new one skips the offset. Overall this gives 130 opens and 130 copies instead of 10,130 opens and 4,096 copies.

With `shortest` at 0 the lengths must stay exactly as they are. No length is below 0, so no offset is newly skipped, and `length - page < 0` is never true for an unsigned value. A length of 4,096 still goes on to 0, and 0 still ends the descent through `length < page`. The existing refusal cases therefore see the same lengths in the same order.

For the extra bytes I choose one more than `kTileSize`, all 0xFF. Tiles are the last section, so the likeliest confusion is to treat what follows as another tile, and this amount offers one whole tile and a stray byte. The helper opens the export alone as the reference, then compares the outcome at each length and requires that `isOpen()` agrees with `accepted()`. For accepted files it also compares the tile count, the start of the tiles and the 128 bytes of the last tile. Without extra bytes that last tile ends right at the guard page, so reading it also shows that the final record can be read in full.

I keep the lookup of the last tile safe even if a fixture had no tiles. `tileCount() - 1` would then wrap around to a very large number, `tile` would give an empty optional, and the comparison would report a failure instead of dereferencing nothing. I leave out a comparison with `sections().end`, because its name alone does not settle whether it means the end of the tiles or the end of the file.

Three cases pin the behaviour down. The sound export stays `Accepted`, the same export at build 184 stays `AcceptedNewer`, and at build 181 it stays `RefusedTooOld`. Build 184 is the first one above the 183 that the version rule names, so it makes the smallest fixture for the warning. For the old export only the outcome and the closed state are compared, since a refused file has no tiles to look at. A count of `kBytesAfterSections + 1` lengths guards against a sweep that silently skips some of them.

Two smaller things follow. The comments on the file and on the sweep have to describe the new range and the reduced copying. The file also uses `std::copy` without including `<algorithm>` itself, and the new helper adds `std::equal`, so I include that header directly. No reader code needs to change, because these cases only state what its declared outcomes already imply.

@@ -1,10 +1,12 @@
 // Every prefix of a small valid export, from 0 bytes to all of it, placed so
 // that the page after its last byte is inaccessible: each is refused cleanly,
 // as too short, or as too old where its version says so, and only the whole
-// export is accepted. A read past a prefix's end would fault.
+// export is accepted. Bytes that follow its last section change nothing,
+// wherever they are cut. A read past a prefix's end would fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quest/QuestExport.h"
@@ -22,11 +24,13 @@
     bool tooOldOnceHeaderIsIn;  // the version rule refuses it
 };
 
-// Opens `open(length)` for every length; each length is placed before a guard
-// page. The export is copied once per offset within a page, and the guard is
-// moved down page by page, so the sweep costs one copy per page offset.
+// Runs `check(data, length)` for every length from `shortest` to all of
+// `bytes`; each length is placed before a guard page. The bytes are copied once
+// per offset within a page, and the guard is moved down page by page, so the
+// sweep costs at most one copy per page offset, and none for an offset at which
+// no length is long enough.
 template <typename Check>
-void sweepEveryPrefix(const Bytes& bytes, Check check) {
+void sweepPrefixes(const Bytes& bytes, std::size_t shortest, Check check) {
     const std::size_t page = GuardedRegion::pageSize();
     GuardedRegion region(bytes.size() + page);
     ASSERT_TRUE(region.isReady());
@@ -34,13 +38,14 @@
         // Lengths n with (shift + n) a multiple of the page size.
         const std::size_t first = (page - shift) % page;
         if (first > bytes.size()) continue;
+        std::size_t length = first + (bytes.size() - first) / page * page;
+        if (length < shortest) continue;
         ASSERT_TRUE(region.setUsableSize(region.capacity()));
         std::copy(bytes.begin(), bytes.end(), region.base() + shift);
-        std::size_t length = first + (bytes.size() - first) / page * page;
         for (;; length -= page) {
             ASSERT_TRUE(region.setUsableSize(shift + length));
             if (!check(region.base() + shift, length)) return;
-            if (length < page) break;
+            if (length < page || length - page < shortest) break;
         }
     }
 }
@@ -52,7 +57,7 @@
     whole.close();
 
     std::size_t checked = 0;
-    sweepEveryPrefix(bytes, [&](const std::uint8_t* data, std::size_t length) {
+    sweepPrefixes(bytes, 0, [&](const std::uint8_t* data, std::size_t length) {
         ++checked;
         QuestExport quest;
         const OpenResult result = quest.openBytes(data, length, "q.qsu");
@@ -83,6 +88,40 @@
     EXPECT_EQ(checked, bytes.size() + 1);
 }
 
+// Bytes put after the last section: one more than a tile, so that a reader
+// that took them for a further tile would find a whole one.
+constexpr std::size_t kBytesAfterSections = kTileSize + 1;
+
+// The export followed by bytes that no section declares opens as it does alone,
+// wherever those bytes are cut. Shorter cuts are those of the export itself.
+void expectBytesAfterSectionsIgnored(const Bytes& bytes, OpenOutcome expected) {
+    QuestExport alone;
+    ASSERT_EQ(alone.openBytes(bytes.data(), bytes.size(), "q.qsu").outcome, expected);
+    Bytes longer = bytes;
+    longer.resize(bytes.size() + kBytesAfterSections, 0xFF);
+
+    std::size_t checked = 0;
+    sweepPrefixes(longer, bytes.size(), [&](const std::uint8_t* data, std::size_t length) {
+        ++checked;
+        QuestExport quest;
+        const OpenResult result = quest.openBytes(data, length, "q.qsu");
+        const std::string trace = std::to_string(length - bytes.size()) + " bytes after";
+        EXPECT_EQ(result.outcome, expected) << trace;
+        EXPECT_EQ(quest.isOpen(), result.accepted()) << trace;
+        if (result.outcome != expected) return false;
+        if (!result.accepted()) return true;
+        // The last tile ends where the sections do.
+        const auto tile = quest.tile(quest.tileCount() - 1);
+        const auto tileAlone = alone.tile(alone.tileCount() - 1);
+        const bool same = quest.tileCount() == alone.tileCount() &&
+                          quest.sections().tiles == alone.sections().tiles && tile && tileAlone &&
+                          std::equal(tile->bytes(), tile->bytes() + kTileSize, tileAlone->bytes());
+        EXPECT_TRUE(same) << trace << ": the tiles differ";
+        return same;
+    });
+    EXPECT_EQ(checked, kBytesAfterSections + 1);
+}
+
 TEST(TruncationSweep, EveryCutOfAValidExportIsRefusedAsTooShort) {
     expectEveryPrefixRefused(soundQuest().bytes(), {OpenOutcome::Accepted, false});
 }
@@ -97,5 +136,17 @@
     expectEveryPrefixRefused(soundQuest().build(181).bytes(), {OpenOutcome::RefusedTooOld, true});
 }
 
+TEST(TruncationSweep, BytesAfterTheSectionsOfAValidExportAreIgnored) {
+    expectBytesAfterSectionsIgnored(soundQuest().bytes(), OpenOutcome::Accepted);
+}
+
+TEST(TruncationSweep, BytesAfterTheSectionsOfANewerExportAreIgnored) {
+    expectBytesAfterSectionsIgnored(soundQuest().build(184).bytes(), OpenOutcome::AcceptedNewer);
+}
+
+TEST(TruncationSweep, BytesAfterTheSectionsOfAnOldExportLeaveItTooOld) {
+    expectBytesAfterSectionsIgnored(soundQuest().build(181).bytes(), OpenOutcome::RefusedTooOld);
+}
+
 }  // namespace
 }  // namespace cartolux::hardening
